In the touch control tests, the menu button scenario and the finger event table spell out coordinates, window size and gamepad flag on each finger event. The part that matters, which finger does what on which control, is hard to see, and a mismatched x and y would be easy to miss. Make these events short and readable, with the same events sent and the same checks made.

The menu button scenario calls `touchpad_finger` eight times, and each call ends in `W, H, false`. Seven of those calls also split a named `Point` into its two halves, as in `kMenu.x, kMenu.y`. The information that differs between the calls is the action, the finger id and the control, and it sits in the middle of arguments that are either constant or derived. The loop over the table has the same shape, because it unpacks `st.at.x, st.at.y` and adds `W, H` itself. Nothing stops a line from pairing the x of one control with the y of another, and such a slip would still compile.

I want one small function in the test's own namespace that takes a `Point` whole and supplies the window size. It sits beside the `Step` builders, since it deals with the same action, finger and position. The gamepad flag becomes a trailing parameter that defaults to false, which suits the menu scenario, while the table loop passes `c.pad` explicitly. I call it `finger_event` so that it reads differently from `touchpad_finger`, the function under test.

The obvious alternative is to reuse `Step` directly and write `down(4, kB)` in the menu scenario. That fits badly, because `Step` carries an expected `taken` value that defaults to true. A line that expects a refusal would then either contradict its own argument or state the expectation twice. I also considered doing the check inside the helper. Then a failure would be reported at the helper's line instead of the scenario's line, and the difference between `ASSERT_TRUE` for the setup and `EXPECT_TRUE` for the later steps would be lost. Returning the bool leaves the macros where they are, so a failed setup event still ends the test at once.

Two events show that the behaviour is equal. The refused tap on B is now `touchpad_finger(s, TOUCHPAD_DOWN, 4, kB.x, kB.y, W, H, false)`. With the helper it is `finger_event(s, TOUCHPAD_DOWN, 4, kB)`, which forwards exactly those eight arguments and must still give false. The stick motion uses a position that is not a named control: `kStick.x + 2 * kStickR` with `kStick.y`. It becomes a braced `Point` with the same two floats, so the later read must still give 32767 for `x`. The braces stand inside the call's parentheses, so their comma does not split the macro's argument.

The order of events has to stay as it is, because the scenario depends on it. Finger 3 is taken on the menu button, is refused while the menu is open, and is taken again after `menu_toggle()`. The reads through `touchpad_read` and their expectations stay in place between the same events. In the table, the failure message still ends with the step number. No new case is needed, since these checks already pin down what the helper forwards: a wrong position or a wrong flag would change which events are taken.

@@ -50,6 +50,11 @@
 Step down(uint64_t f, Point p, bool taken = true) { return {TOUCHPAD_DOWN, f, p, taken}; }
 Step move(uint64_t f, Point p, bool taken = true) { return {TOUCHPAD_MOTION, f, p, taken}; }
 Step up(uint64_t f, Point p, bool taken = true) { return {TOUCHPAD_UP, f, p, taken}; }
+
+// Sends one finger event on the W x H window; true when the controls took it.
+bool finger_event(TouchpadState& s, int action, uint64_t finger, Point at, bool pad = false) {
+    return touchpad_finger(s, action, finger, at.x, at.y, W, H, pad);
+}
 
 struct Case {
     const char* what;
@@ -122,8 +127,7 @@
         s.forced.store(c.forced);
         for (size_t i = 0; i < c.steps.size(); i++) {
             const Step& st = c.steps[i];
-            EXPECT_EQ(touchpad_finger(s, st.action, st.finger, st.at.x, st.at.y, W, H, c.pad), st.taken)
-                << "step " << i;
+            EXPECT_EQ(finger_event(s, st.action, st.finger, st.at, c.pad), st.taken) << "step " << i;
         }
         EXPECT_EQ(s.hidden.load() != 0, c.hidden);
         EXPECT_TRUE(s.touch_mode.load());
@@ -171,23 +175,23 @@
     s.forced.store(0);
     uint64_t b;
     int32_t x, y;
-    ASSERT_TRUE(touchpad_finger(s, TOUCHPAD_DOWN, 1, kA.x, kA.y, W, H, false));
-    ASSERT_TRUE(touchpad_finger(s, TOUCHPAD_DOWN, 2, kStick.x, kStick.y, W, H, false));
-    ASSERT_TRUE(touchpad_finger(s, TOUCHPAD_MOTION, 2, kStick.x + 2 * kStickR, kStick.y, W, H, false));
-    EXPECT_TRUE(touchpad_finger(s, TOUCHPAD_DOWN, 3, kMenu.x, kMenu.y, W, H, false));
+    ASSERT_TRUE(finger_event(s, TOUCHPAD_DOWN, 1, kA));
+    ASSERT_TRUE(finger_event(s, TOUCHPAD_DOWN, 2, kStick));
+    ASSERT_TRUE(finger_event(s, TOUCHPAD_MOTION, 2, {kStick.x + 2 * kStickR, kStick.y}));
+    EXPECT_TRUE(finger_event(s, TOUCHPAD_DOWN, 3, kMenu));
     EXPECT_TRUE(menu_captures_input());
     touchpad_read(s, false, &b, &x, &y);
     EXPECT_EQ(b, 0u);
     EXPECT_EQ(x, 0);
-    EXPECT_FALSE(touchpad_finger(s, TOUCHPAD_DOWN, 4, kB.x, kB.y, W, H, false));
-    EXPECT_FALSE(touchpad_finger(s, TOUCHPAD_DOWN, 3, kMenu.x, kMenu.y, W, H, false));  // the menu holds fingers
-    EXPECT_FALSE(touchpad_finger(s, TOUCHPAD_UP, 3, kMenu.x, kMenu.y, W, H, false));    // never had a slot
+    EXPECT_FALSE(finger_event(s, TOUCHPAD_DOWN, 4, kB));
+    EXPECT_FALSE(finger_event(s, TOUCHPAD_DOWN, 3, kMenu));  // the menu holds fingers
+    EXPECT_FALSE(finger_event(s, TOUCHPAD_UP, 3, kMenu));    // never had a slot
     menu_toggle();
     EXPECT_FALSE(menu_captures_input());
     touchpad_read(s, false, &b, &x, &y);
     EXPECT_EQ(b, A);
     EXPECT_EQ(x, 32767);
-    EXPECT_TRUE(touchpad_finger(s, TOUCHPAD_DOWN, 3, kMenu.x, kMenu.y, W, H, false));
+    EXPECT_TRUE(finger_event(s, TOUCHPAD_DOWN, 3, kMenu));
     EXPECT_TRUE(menu_captures_input());
 }
 
